The words of the profile, macro, light and server commands are spelled twice: once where the command line is parsed, and again where a command is written back as canonical words. The two spellings can drift apart, and then the running copy refuses or misreads a command that the started process accepted. The profile and macro parsing also hides which sub-commands macros lack behind a comparison of two verb arguments. State each of these commands in one place that serves both directions. Accepted commands, canonical words, error texts and the order in which errors are reported must stay as they are.

Parsing and writing back are two halves of one contract. The program sends a command to the running copy as the words from CanonicalArguments, and the same parser reads them there. The tests also feed those words back into ParseCommandLine with an empty folder and expect the same words again. So the spelling of a command has to agree in both directions, and today only care keeps it so.

The present code spells the words in two independent forms. CanonicalArguments has a switch with one case for each verb, and each case assigns a literal list such as {"profile", "export"}. The parser compares the typed word with its own literals: "list", "use", "export" and the others in ParseProfileOrMacro, "set" and "key" in ParseLight, and "on" and "off" in the server branch. A new or renamed sub-command needs matching changes in both, and the compiler does not notice when they differ.

ParseProfileOrMacro has a second problem. It takes four verbs, and the macro call passes CliVerb::MacroList as both list and use. Inside, the use, bind and unbind branches require use != list, so that equality is what tells the function that macros lack these three sub-commands. The function needs a comment to explain this, and the call needs another. Even so, the bind branch names CliVerb::ProfileBind and CliVerb::ProfileUnbind directly, so the function is not really generic over its verb arguments.

I want a table, kForms, with one row for each verb: the first word, the second word, and for profile and macro commands the number and kind of the operands. FindForm looks up a row by its two words, and CanonicalArguments looks one up by its verb. Macros then lack use, bind and unbind simply because the table has no such rows.

A smaller step would be to share string constants between the switch and the parser. That removes the repeated literals, but the pairing of words with verbs still exists twice, and the use != list condition stays. Splitting ParseProfileOrMacro into one function for profiles and one for macros would remove that condition, but it would duplicate the list, export and import handling. The table removes both problems, and the function keeps its role with a shorter parameter list.

The order of the checks needs care. For export, the present code resolves the file inside the branch and checks the name only after the whole chain. For bind, it checks the window class inside the branch and the profile name afterwards. So when both operands are bad, the error is about the second one. A loop from the first operand to the last would reverse that. I therefore collect the operands first and check them from the last to the first, which gives the same order for both two-operand forms and makes no difference to the one-operand forms.

Take profile export with an empty name and the relative file out.xml, parsed without a folder. Today the export branch applies because two words are left, ResolveFile fails on out.xml, and its error is returned before the empty name is looked at. In the new code the row for export has a count of 2, the loop starts at index 1, where the kind is Operand::File, and ResolveFile returns the same error first. If the file is good, its absolute form replaces operands[1], and the loop goes on to index 0, the name.

Now take macro bind Jump xterm. Today two words are left after bind, but use equals list, so the branch is skipped and the chain ends in "unknown or incomplete macro command: bind". With the table, FindForm("macro", "bind") returns nullptr, and the same text is returned. A wrong number of words is also refused with that text: profile use with no name leaves 0 words where the row asks for 1. The exact comparison of words.Left() with the count does what the separate conditions do now.

ParseLight keeps its own grammar, because set takes options and key takes pairs, and neither fits a list of at most two operands. It only takes the verb from the table. The present conditions are that list must stand alone, while set and key need at least one more word. One test expresses all three: words.AtEnd() must equal whether the verb is CliVerb::LightList. So light key with nothing after it is still an unknown or incomplete light command, and light key with three words after it still reaches the odd-count check and its message about pairs. The sentence above ParseLight about the word-count tests choosing the branch needs rewording, since one test now comes before the branches.

The server branch also looks up its sub-command. A missing sub-command becomes the empty string there, and the table has no server row with an empty second word, so the lookup fails and "server takes on or off" is returned as before. An extra word after on is still refused by the check for the end of the words. That check stays in front of the use of form->verb, so a null row is never dereferenced.

I leave the recognition of the one-word commands in ParseCommandLine alone. They still need rows, because CanonicalArguments must write --help, --version and status, and an empty second word in a row means that only the first word is written. Matching them through the table gains little: they have no sub-command and no operands. The comment on the table should say so, so that a later reader does not take it for the whole grammar.

Giving up the switch has one cost. A compiler can warn when a switch over an enumeration misses a value, and a table gives no such warning. A static_assert comparing the number of rows with the value of CliVerb::ServerOff plus one replaces part of that. It catches a verb inserted before ServerOff without a row. It does not catch a verb appended after ServerOff, so such a verb needs the assertion updated as well. For CanonicalArguments I prefer a search by verb to indexing by its value, because then the order of the rows does not matter.

Nothing changes for callers. ParseCommandLine and CanonicalArguments keep their signatures, the words are the same literals in a new place, and the part of CanonicalArguments that appends the operands after the verb's words is untouched. The table and FindForm belong in the unnamed namespace, next to the other constants. The code needs no new header, since std::string_view and the fixed arrays come with what is already in use.

The existing round-trip tests are the main safeguard. I would still want a test to pin down a few cases: each verb parsed from its words and written back to the same words; macro use, macro bind and macro unbind refused with the same text; and an export and a bind with two bad operands each, where the error must be about the second. A light list with an extra word and a light set without an effect would cover both sides of the combined condition in ParseLight.

@@ -5,7 +5,8 @@
  * ParseLight take the remaining words through a Words cursor. Names go through CheckName, file
  * operands through ResolveFile, and light options through ParseLightOption. CanonicalArguments
  * emits verb words, operands, options in the "=" form, key pairs and then --json, which
- * ParseCommandLine accepts again. No function keeps state between calls.
+ * ParseCommandLine accepts again. kForms holds the words of each verb, both for CanonicalArguments
+ * and for parsing the sub-commands. No function keeps state between calls.
  */
 #include "app/cli/CliCommand.h"
 
@@ -26,6 +27,53 @@
 constexpr int kPaletteButtons = 8;
 // RRGGBB.
 constexpr std::size_t kColourDigits = 6;
+
+// What an operand holds, which decides how ParseProfileOrMacro checks it.
+enum class Operand { Name, WindowClass, File };
+
+// The words that say a verb; `sub` is empty for a one-word command. `count` and `operands` describe
+// what follows a profile or macro command. ParseLight reads the words after its verbs itself.
+struct CommandForm {
+    CliVerb verb;
+    std::string_view group;
+    std::string_view sub;
+    std::size_t count = 0;
+    Operand operands[2] = {};
+};
+
+// One row for each verb. ParseCommandLine recognises the one-word commands without this table;
+// their rows serve CanonicalArguments.
+constexpr CommandForm kForms[] = {
+    {CliVerb::Help, "--help", ""},
+    {CliVerb::Version, "--version", ""},
+    {CliVerb::ProfileList, "profile", "list"},
+    {CliVerb::ProfileUse, "profile", "use", 1, {Operand::Name}},
+    {CliVerb::ProfileExport, "profile", "export", 2, {Operand::Name, Operand::File}},
+    {CliVerb::ProfileImport, "profile", "import", 1, {Operand::File}},
+    {CliVerb::ProfileBind, "profile", "bind", 2, {Operand::Name, Operand::WindowClass}},
+    {CliVerb::ProfileUnbind, "profile", "unbind", 1, {Operand::Name}},
+    {CliVerb::MacroList, "macro", "list"},
+    {CliVerb::MacroExport, "macro", "export", 2, {Operand::Name, Operand::File}},
+    {CliVerb::MacroImport, "macro", "import", 1, {Operand::File}},
+    {CliVerb::LightList, "light", "list"},
+    {CliVerb::LightSet, "light", "set"},
+    {CliVerb::LightKey, "light", "key"},
+    {CliVerb::Status, "status", ""},
+    {CliVerb::ServerOn, "server", "on"},
+    {CliVerb::ServerOff, "server", "off"},
+};
+// ServerOff is the last verb; a verb added after it must take its place here.
+static_assert(std::size(kForms) == static_cast<std::size_t>(CliVerb::ServerOff) + 1);
+
+// The row typed as `group` and then `sub`, or nullptr when there is no such command.
+const CommandForm* FindForm(std::string_view group, std::string_view sub) {
+    for (const CommandForm& form : kForms) {
+        if (form.group == group && form.sub == sub) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // What the parser works through: the words and where it stands.
 class Words {
@@ -217,55 +265,38 @@
     return "unknown option for light set: " + Shown(word);
 }
 
-// Shared by profile and macro. Passing the list verb as `use` turns off use, bind and unbind,
-// since those branches require use != list. Each branch demands an exact count of remaining words,
-// so an extra word falls through to the error. `command` arrives by value with json already set.
-CliParse ParseProfileOrMacro(CliVerb list, CliVerb use, CliVerb exportVerb, CliVerb importVerb,
-                             std::string_view what, Words& words, const std::string& folder,
+// Shared by profile and macro. `what` is the first word, which selects the rows of kForms and names
+// the command in errors. `command` arrives by value with json already set.
+CliParse ParseProfileOrMacro(std::string_view what, Words& words, const std::string& folder,
                              CliCommand command) {
     if (words.AtEnd()) {
         return Error(std::string(what) + " needs a sub-command");
     }
     const std::string& sub = words.Next();
     std::string error;
-    if (sub == "list" && words.AtEnd()) {
-        command.verb = list;
-    } else if (sub == "use" && use != list && words.Left() == 1) {
-        command.verb = use;
+    // The count must match exactly, so a missing or an extra word is refused like an unknown one.
+    const CommandForm* form = FindForm(what, sub);
+    if (!form || words.Left() != form->count) {
+        return Error("unknown or incomplete " + std::string(what) + " command: " + Shown(sub));
+    }
+    command.verb = form->verb;
+    while (!words.AtEnd()) {
         command.operands.push_back(words.Next());
-    } else if (sub == "export" && words.Left() == 2) {
-        command.verb = exportVerb;
-        command.operands.push_back(words.Next());
-        const std::optional<std::string> file = ResolveFile(words.Next(), folder, error);
-        if (!file) {
-            return Error(error);
-        }
-        command.operands.push_back(*file);
-    } else if ((sub == "bind" || sub == "unbind") && use != list &&
-               words.Left() == (sub == "bind" ? 2u : 1u)) {
-        // Profiles only: NAME and, to bind, the program's window class.
-        command.verb = sub == "bind" ? CliVerb::ProfileBind : CliVerb::ProfileUnbind;
-        command.operands.push_back(words.Next());
-        if (!words.AtEnd()) {
-            command.operands.push_back(words.Next());
-            if (std::optional<std::string> bad = CheckName(command.operands[1], "window class")) {
-                return Error(*bad);
+    }
+    // From the last operand to the first: a bad file or window class is reported before a bad name.
+    for (std::size_t i = form->count; i-- > 0;) {
+        std::string& operand = command.operands[i];
+        if (form->operands[i] == Operand::File) {
+            const std::optional<std::string> file = ResolveFile(operand, folder, error);
+            if (!file) {
+                return Error(error);
             }
-        }
-    } else if (sub == "import" && words.Left() == 1) {
-        command.verb = importVerb;
-        const std::optional<std::string> file = ResolveFile(words.Next(), folder, error);
-        if (!file) {
-            return Error(error);
-        }
-        command.operands.push_back(*file);
-    } else {
-        return Error("unknown or incomplete " + std::string(what) + " command: " + Shown(sub));
-    }
-    // The name in operands[0] is checked only once a branch has been chosen. import has no name,
-    // only a file.
-    if (sub == "use" || sub == "export" || sub == "bind" || sub == "unbind") {
-        if (std::optional<std::string> bad = CheckName(command.operands[0], what)) {
+            operand = *file;
+            continue;
+        }
+        const std::string_view kind =
+            form->operands[i] == Operand::WindowClass ? "window class" : what;
+        if (std::optional<std::string> bad = CheckName(operand, kind)) {
             return Error(*bad);
         }
     }
@@ -274,17 +305,20 @@
     return parse;
 }
 
-// Handles "list", "set EFFECT [options]" and "key KEY RRGGBB ...". The word-count tests decide
-// which branch applies before any operand is read.
+// Handles "list", "set EFFECT [options]" and "key KEY RRGGBB ...". An unknown sub-command or one
+// with too few or too many words is refused before any operand is read.
 CliParse ParseLight(Words& words, CliCommand command) {
     if (words.AtEnd()) {
         return Error("light needs a sub-command");
     }
     const std::string& sub = words.Next();
-    if (sub == "list" && words.AtEnd()) {
-        command.verb = CliVerb::LightList;
-    } else if (sub == "set" && !words.AtEnd()) {
-        command.verb = CliVerb::LightSet;
+    const CommandForm* form = FindForm("light", sub);
+    // list stands alone; set and key need at least one more word.
+    if (!form || words.AtEnd() != (form->verb == CliVerb::LightList)) {
+        return Error("unknown or incomplete light command: " + Shown(sub));
+    }
+    command.verb = form->verb;
+    if (form->verb == CliVerb::LightSet) {
         command.operands.push_back(words.Next());
         if (std::optional<std::string> bad = CheckName(command.operands[0], "effect")) {
             return Error(*bad);
@@ -300,8 +334,7 @@
         if (command.light.colour && command.light.palette) {
             return Error("--colour and --palette exclude each other");
         }
-    } else if (sub == "key" && !words.AtEnd()) {
-        command.verb = CliVerb::LightKey;
+    } else if (form->verb == CliVerb::LightKey) {
         // An odd count is refused before any pair is read, so the loop's second Next() never runs
         // past the end. "Esc FF0000 A" is three words and is refused.
         if (words.Left() % 2 != 0) {
@@ -319,8 +352,6 @@
             }
             command.keys.push_back(std::move(key));
         }
-    } else {
-        return Error("unknown or incomplete light command: " + Shown(sub));
     }
     CliParse parse;
     parse.command = std::move(command);
@@ -395,23 +426,18 @@
     } else if (first == "status" && rest.AtEnd()) {
         command.verb = CliVerb::Status;
         parse.command = command;
-    } else if (first == "profile") {
-        parse =
-            ParseProfileOrMacro(CliVerb::ProfileList, CliVerb::ProfileUse, CliVerb::ProfileExport,
-                                CliVerb::ProfileImport, "profile", rest, working_folder, command);
-    } else if (first == "macro") {
-        // MacroList is passed again as `use`, which leaves macros without use, bind and unbind.
-        parse = ParseProfileOrMacro(CliVerb::MacroList, CliVerb::MacroList, CliVerb::MacroExport,
-                                    CliVerb::MacroImport, "macro", rest, working_folder, command);
+    } else if (first == "profile" || first == "macro") {
+        parse = ParseProfileOrMacro(first, rest, working_folder, command);
     } else if (first == "light") {
         parse = ParseLight(rest, command);
     } else if (first == "server") {
         // A missing sub-command becomes the empty string and is refused along with any other word.
         const std::string sub = rest.AtEnd() ? std::string() : rest.Next();
-        if ((sub != "on" && sub != "off") || !rest.AtEnd()) {
+        const CommandForm* form = FindForm(first, sub);
+        if (!form || !rest.AtEnd()) {
             return Error("server takes on or off");
         }
-        command.verb = sub == "on" ? CliVerb::ServerOn : CliVerb::ServerOff;
+        command.verb = form->verb;
         parse.command = command;
     } else {
         return Error("unknown command: " + Shown(first) + " (see quillon --help)");
@@ -428,58 +454,14 @@
 // --json follow in that order.
 std::vector<std::string> CanonicalArguments(const CliCommand& command) {
     std::vector<std::string> args;
-    switch (command.verb) {
-    case CliVerb::Help:
-        args = {"--help"};
-        break;
-    case CliVerb::Version:
-        args = {"--version"};
-        break;
-    case CliVerb::Status:
-        args = {"status"};
-        break;
-    case CliVerb::ProfileList:
-        args = {"profile", "list"};
-        break;
-    case CliVerb::ProfileUse:
-        args = {"profile", "use"};
-        break;
-    case CliVerb::ProfileExport:
-        args = {"profile", "export"};
-        break;
-    case CliVerb::ProfileImport:
-        args = {"profile", "import"};
-        break;
-    case CliVerb::ProfileBind:
-        args = {"profile", "bind"};
-        break;
-    case CliVerb::ProfileUnbind:
-        args = {"profile", "unbind"};
-        break;
-    case CliVerb::MacroList:
-        args = {"macro", "list"};
-        break;
-    case CliVerb::MacroExport:
-        args = {"macro", "export"};
-        break;
-    case CliVerb::MacroImport:
-        args = {"macro", "import"};
-        break;
-    case CliVerb::LightList:
-        args = {"light", "list"};
-        break;
-    case CliVerb::LightSet:
-        args = {"light", "set"};
-        break;
-    case CliVerb::LightKey:
-        args = {"light", "key"};
-        break;
-    case CliVerb::ServerOn:
-        args = {"server", "on"};
-        break;
-    case CliVerb::ServerOff:
-        args = {"server", "off"};
-        break;
+    for (const CommandForm& form : kForms) {
+        if (form.verb == command.verb) {
+            args.emplace_back(form.group);
+            if (!form.sub.empty()) {
+                args.emplace_back(form.sub);
+            }
+            break;
+        }
     }
     // File operands are already absolute from the parse, so the copy receiving these words needs
     // no working folder.
